The Feedback and Help Center items in the toolbar can only open their page in the desktop's default browser. Someone who wants the page in another browser, or wants to send it to a colleague, has no way to get its address from the toolbar. When the toolbar's context menu is opened on one of these two items and that item has a page, it should also offer to copy the page's link, below the label choices. The copied feedback link should not carry the user's analytics identifier. Elsewhere on the toolbar the menu stays as it is, and without preferences there is still no menu.

Both link items do one thing with their address: they hand it on to be opened. The `triggered` handler of `feedback_` calls `openFeedbackPage(*context_)`, and the one of `helpCenter_` calls `openLink` with `*context_->links.helpCenter`. The tooltips say what a click does, or why there is no page, but they do not contain the address. So the toolbar knows exactly where each item leads and gives the user no way to take that address anywhere else.

The natural home for a copy command is the context menu that `contextMenuEvent` already builds. Today that menu only sets the label style: each choice calls `setToolbarLabelStyle`, and `menu.exec(event->globalPos())` shows the result. The event's position is used only to place the menu, so a right click on Help Center gives the same choices as a right click on the empty part of the bar. What is missing is the step from the position to the item under it.

`QToolBar::actionAt` does that step. When a button does not handle the context menu event, Qt passes it on to the parent with the position translated, so `event->pos()` is in the toolbar's own coordinates when it arrives here. From the keyboard, Qt sends the event to the focused widget with a position inside it, so the Menu key on a focused button should probably find the same item as a right click does.

Next I need the address for that item. I could compare the found action with `feedback_` and `helpCenter_` in the menu code and pick the matching member of `context_->links`, but then the menu has to know about each link. I prefer to store the address in the action's own data when the constructor sets the item up, right where its tooltip is chosen from the same optional. The menu code then needs a single rule: an item that carries an address gets a copy command. The rule covers both links without a branch for either.

That rule also settles the negative cases. Settings gets no data, and neither does the action that wraps the spacer, so `data().toString()` is empty for them. A link without a page gets no data because I store the address only when the optional holds a value. If the pointer is on no item at all, `actionAt` returns null, which has to be tested before the data is read. In each of these cases the helper returns before it adds the separator, so the menu does not end in a stray line.

The feedback address needs a decision. `openFeedbackPage` gives the page the analytics identifier that the context knows, which makes sense when this user opens it. A copied link is likely to be pasted into a message, and whoever follows it would then appear under this user's identifier. I therefore store the plain `feedbackSurvey` address, and a comment next to it gives the reason, because otherwise the difference from a click looks like an oversight. The help address goes in unchanged. If it points to an installed help page it is a file URL, and it should keep its percent-encoding so that a browser accepts it when pasted.

Take a right click on Help Center when `links.helpCenter` has a value. Under the present code the menu ends with the last label choice. With the change a separator follows, then "Copy Link to Help Center", built from the action's own text, and choosing it puts the address on the clipboard as text. For a right click on Settings the address is empty, so the menu holds the label choices and nothing else, exactly as it does now.

Copying does not follow the detour that the label choices take. There is no preference to write and no notification to wait for, so the handler sets the clipboard directly. It captures the address by value and uses the menu as its context object, so the connection ends with the menu, which is a local of `contextMenuEvent`. The overview comment at the top describes how label choices travel, so it should also say that this command is the exception.

I leave the early return for missing preferences alone. Opening a menu with only the copy command would change a case in which the toolbar deliberately shows none, and the app itself probably always has preferences. The comment there explains the return only by label choices, so I extend it to say that the copy command goes with the menu. I also keep the menu's object name and put the new item last, because other code may find the menu by that name or its choices by position.

A test should open the menu over each link button and check the title and the clipboard text after triggering the item. For Feedback it should compare with the plain survey address, so that an identifier slipping in is caught. It should also check that the menu has no separator and no copy item over Settings, over the spacer, and over a link whose page is missing. The copy item's object name, `toolbar-help-center-copy-link` for Help Center, gives the test a handle that does not depend on the translated text.

@@ -4,7 +4,8 @@
  * the keyboard route both toggle model_, and the observer on showingSettings calls showSettings,
  * which opens or closes it. The popover reports its own closing back to the model. Label choices
  * take a similar detour, since the context menu only writes the preference and the change
- * notification applies it.
+ * notification applies it. Opened on Feedback or Help Center, the same menu also copies the link
+ * of that item; this takes no detour, the address goes straight to the clipboard.
  */
 #include "app/ui/MainToolbar.h"
 
@@ -16,8 +17,10 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QToolButton>
 
@@ -34,6 +37,21 @@
     case ToolbarLabelStyle::titleAndIcon: break;
   }
   return Qt::ToolButtonTextUnderIcon;
+}
+
+// Adds to `menu`, below what it already holds, the command that copies the link of `item`, the
+// toolbar item the menu was opened on (null: it was opened on none). An item keeps its address in
+// its data; Settings, the spacer and a link without a page have none there, and the menu then stays
+// as it is, without a separator at its end.
+void addCopyLink(QMenu& menu, const QAction* item) {
+  if (item == nullptr) return;
+  const QString address = item->data().toString();
+  if (address.isEmpty()) return;
+  menu.addSeparator();
+  QAction* copy = menu.addAction(MainToolbar::tr("Copy Link to %1").arg(item->text()));
+  copy->setObjectName(item->objectName() + QStringLiteral("-copy-link"));
+  QObject::connect(copy, &QAction::triggered, &menu,
+                   [address] { QGuiApplication::clipboard()->setText(address); });
 }
 
 }  // namespace
@@ -58,6 +76,10 @@
   // Disabled, it says why rather than what it would do.
   feedback_->setToolTip(context_->links.feedbackSurvey ? qs(MainToolbarModel::kFeedbackHelp)
                                                        : qs(MainMenuCommands::kNoFeedbackPage));
+  // For the context menu's copy command. This is the page's plain address, without the analytics
+  // identifier that openFeedbackPage gives it: a copied link may be passed on, and whoever follows
+  // it must not be taken for this user.
+  if (context_->links.feedbackSurvey) feedback_->setData(qs(*context_->links.feedbackSurvey));
   connect(feedback_, &QAction::triggered, this, [this] { openFeedbackPage(*context_); });
 
   helpCenter_ = addAction(qs(MainToolbarModel::kHelpCenter));
@@ -66,6 +88,9 @@
   // Disabled for want of a page: it says so, as every help link does.
   helpCenter_->setToolTip(context_->links.helpCenter ? qs(MainToolbarModel::kHelpCenterHelp)
                                                      : qs(HelpPages::kUnavailableReason));
+  // For the copy command too; the address of an installed help page stays a file URL, encoded as it
+  // is, so that a browser takes it when it is pasted.
+  if (context_->links.helpCenter) helpCenter_->setData(qs(*context_->links.helpCenter));
   connect(helpCenter_, &QAction::triggered, this, [this] {
     // The link is optional, so it is tested here before the dereference and not left to the
     // action's enabled state.
@@ -136,7 +161,8 @@
 }
 
 void MainToolbar::contextMenuEvent(QContextMenuEvent* event) {
-  // Without preferences there is nowhere to keep a choice, so no menu opens.
+  // Without preferences there is nowhere to keep a choice, so no menu opens, and the copy command,
+  // which is only an addition to the label choices, isn't offered either.
   if (!context_->defaults) return;
   QMenu menu(this);
   menu.setObjectName(QStringLiteral("toolbar-label-style-menu"));
@@ -153,6 +179,9 @@
     connect(choice, &QAction::triggered, this,
             [this, style = style] { setToolbarLabelStyle(*context_->defaults, style); });
   }
+  // An event that a button passed on arrives with its position in the toolbar's coordinates, which
+  // is what actionAt expects.
+  addCopyLink(menu, actionAt(event->pos()));
   menu.exec(event->globalPos());
 }
 
